The detached video window has no title bar and offers no way to watch in full screen. Let F11 switch full screen on and off, and let Escape leave it. The screen's borders should not act as resize edges while the window is full screen.

The constructor gives the window its starting size, centres it on the primary screen and turns on mouse tracking for the resize cursors, but nothing there lets the user fill the screen. The window is frameless, so there is no maximize button to fall back on, and whether the window manager has a shortcut of its own depends on the desktop. For a window whose purpose is watching video, the keyboard is the obvious place for this, so I want F11 to toggle and Escape to leave.

I use QShortcut objects created in the constructor rather than a keyPressEvent override, because an override would need a declaration in the header, and a key pressed inside a child widget could be consumed before it reached the window. F11 flips only Qt::WindowFullScreen in windowState(), so a window that was maximized keeps that flag and returns to it. Calling showNormal() would lose it. I switch auto-repeat off for F11, since holding the key would otherwise make the window flicker between the two states. The Escape shortcut stays disabled until F11 has put the window into full screen, so in the ordinary window Escape is handled as it is today.

edgesAt() has to change as well. It compares the pointer with the window's borders and knows nothing about full screen. Take a window filling a 1920 by 1080 screen with the pointer at (2, 500): the test position.x() < edge holds, because edge is 6, and the result is Qt::LeftEdge, which means a resize cursor at the side of the screen. With an early return when isFullScreen() is true, the same point gives an empty Qt::Edges. In a normal window of 642 by 362, the point (2, 200) still gives Qt::LeftEdge.

If the window manager ends full screen by itself, the Escape shortcut stays enabled for one more press. That press clears a flag that is already clear and disables the shortcut, so it does no harm. If the window manager starts full screen, Escape stays disabled, but F11 still leaves it. A test should press F11 twice and check isFullScreen() after each press, then press F11 followed by Escape, and finally hover at the left border in both states and compare the cursors. It still has to be checked that no other shortcut in the program claims F11 across the whole application, because Qt would then treat the key as ambiguous.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,6 +45,21 @@
         move(screen->availableGeometry().center() - rect().center());
     // Moves must also arrive with no button held, or the resize cursors would not appear on hover.
     setMouseTracking(true);
+
+    // F11 switches full screen on and off. Escape only leaves it, and is disabled until F11 has
+    // turned it on, so that the key is not taken from anyone else.
+    auto* toggleFullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggleFullScreen->setAutoRepeat(false);
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setEnabled(false);
+    connect(toggleFullScreen, &QShortcut::activated, this, [this, leaveFullScreen] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        leaveFullScreen->setEnabled(isFullScreen());
+    });
+    connect(leaveFullScreen, &QShortcut::activated, this, [this, leaveFullScreen] {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        leaveFullScreen->setEnabled(false);
+    });
 
     auto* layout = new QStackedLayout;
     auto* outer = new QVBoxLayout(this);
@@ -104,6 +120,9 @@
 Qt::Edges DetachedVideoWindow::edgesAt(const QPoint& position) const
 {
     Qt::Edges edges;
+    // In full screen the borders are those of the screen, and there is nothing to resize.
+    if (isFullScreen())
+        return edges;
     if (position.x() < edge)
         edges |= Qt::LeftEdge;
     // At width 642 the right edge covers x from 636 to 641. Near a corner two flags are set
